A partition script that exists but cannot be read through, as with a failing USB stick, is not handled properly before repartitioning. Depending on how the read fails, an exception escapes the check, or a cut or empty text is judged as if it were the whole script and blamed as invalid. Such a script should be refused as a normal failed check: a console line saying that it cannot be read in full, and the status "vorn-partitions.txt unreadable". The user then knows to replace the stick rather than the script. Missing, oversized and malformed scripts keep their present messages.

checkScript first asks rec_fileSize and orvex::pathAllows whether the script exists and may be opened for reading. It then fills text from a std::ifstream through std::istreambuf_iterator. Nothing after that looks at the state of the stream. Whatever ends up in text goes to rec_checkPartitionScript, so a read that goes wrong looks exactly like a script with that content.

There are two ways for this to go wrong. If the stream does not open, the iterator finds the end at once and text stays empty. The same kind of silence follows when the file delivers fewer bytes than its size promised. The worse case is an I/O error from read(), which is what a failing stick gives. The iterator works directly on the stream buffer, and libstdc++ reports a read error in std::basic_filebuf by throwing std::ios_base::failure. An istream's own read functions catch that and set badbit, but istreambuf_iterator bypasses them, so the exception leaves checkScript. I see no handler in this function, and one further up would still have to be checked. Without it the recovery tool terminates in the middle of a menu action.

Take /mnt/usb/vorn-partitions.txt with a size of 1200 bytes and an I/O error on the first block. Under the present lines the exception passes out of checkScript, and neither the "Error:" line nor a red status appears. Under the new lines the console gets "Error: /mnt/usb/vorn-partitions.txt cannot be read in full", the status becomes "vorn-partitions.txt unreadable", and checkScript returns false. installPartitions already turns a false checkScript into -1, so the step ends as it does for any other refused script.

As a second example, the same 1200-byte script passes the size and access checks, but opening it then fails. Today text is empty, and because a valid script needs four partition lines, rec_checkPartitionScript refuses it. The user is told "vorn-partitions.txt invalid" and starts looking for a mistake in a script that may be perfectly good. With the change this case gives the same unreadable status as the I/O error.

I read with istream::read into a string of the size that rec_fileSize returned. That call converts the buffer's exception into badbit, and it sets failbit when fewer bytes arrive than were asked for. One test of the stream therefore covers a failed open, a short file and an I/O error. Wrapping the existing iterator construction in a try block would catch the exception, but it would leave the failed open and the short file undetected, so I would need a second check beside it. Asking the stream for its state after the iterator loop does not help either, because the iterator never updates that state.

The reading goes into a small function in an unnamed namespace that returns std::optional<std::string>. A partly filled string cannot then reach the script check by accident. It also lets checkScript drop the preset reason string, which works only because the size condition is evaluated first. The size limit becomes its own early return, and a short lambda prints the reason and sets the status for the three refusals, so the console format stands in one place. The header needs no new member for any of this.

The limits keep their meaning. A script of 4096 bytes is still read and checked, and one of 4097 bytes is still refused unread with "larger than 4 KiB" and the invalid status. An empty script gives a read of zero bytes, which leaves the stream good, so it still goes to rec_checkPartitionScript and gets that function's reason. One detail does differ: a file that grows after its size was taken used to be read to its new end, and now only the measured size is read. That also means the text never exceeds the limit that was just checked.

I give the unreadable case a status of its own because the remedy is different: an invalid script needs correcting, while an unreadable one calls for another stick or a fresh copy. The other status texts stay as they are, since tests and users probably rely on them. checkScript also runs as part of the checks before menu item 1 flashes anything, so that path gets the same behaviour without further work.

A test should pin down that scripts of 4096 and 4097 bytes fall on either side of the size limit, and that an empty script still reports invalid and not unreadable. The I/O error is hard to provoke with an ordinary file in a temporary root, because the size and access checks come first and must pass. Covering it probably needs a file system that injects faults.

@@ -7,10 +7,29 @@
 #include "utilities/DevicePath.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace recovery {
+
+namespace {
+
+// The first size bytes of the script, size being its length. Nothing when the file cannot be
+// opened, ends early or gives a read error, as a failing USB stick does: a part of a script must
+// not be judged as if it were the whole.
+std::optional<std::string> readScript(const std::string &path, size_t size) {
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    // read() turns an exception of the file buffer into the stream's state. An
+    // istreambuf_iterator works on the buffer itself and would let it out.
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool Installer::checkScript() {
     // File checks made directly need the resolved path. Commands get the plain one, because
@@ -19,18 +38,21 @@
     const auto size = rec_fileSize(path);
     if (!size || !orvex::pathAllows(path, R_OK))
         return failed("vorn-partitions.txt not found");
-    std::string text;
-    // A script over the limit is not read at all: text stays empty and the preset reason is
-    // printed. Otherwise the check below gets the text and the reason string.
-    if (*size <= kPartitionScriptMax) {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string why = "larger than 4 KiB";
-    if (*size > kPartitionScriptMax || !rec_checkPartitionScript(text, why)) {
+    // The reason goes to the console, the status to the screen.
+    const auto refuse = [this](const std::string &why, const std::string &status) {
         rec_print("Error: %s %s\n", m_source->partitionScript, why.c_str());
-        return failed("vorn-partitions.txt invalid");
-    }
+        return failed(status);
+    };
+    // A script over the limit is not read at all.
+    if (*size > kPartitionScriptMax)
+        return refuse("larger than 4 KiB", "vorn-partitions.txt invalid");
+    // Unreadable is not invalid: the script may be good and the stick bad.
+    const auto text = readScript(path, static_cast<size_t>(*size));
+    if (!text)
+        return refuse("cannot be read in full", "vorn-partitions.txt unreadable");
+    std::string why;
+    if (!rec_checkPartitionScript(*text, why))
+        return refuse(why, "vorn-partitions.txt invalid");
     return true;
 }
 
